The tray menu tests can act on the wrong window. Any on-screen window of roughly menu size can be taken for the panel's menu, even if it was there before the right click, and when no menu appears a test still goes on to click. Please make the tests act only on a menu that their own right click brought up, and stop a test when there is none. They should also confirm that Setup stands above Exit, and cover dismissing the menu with Escape: the driver keeps running, and its menu opens again and still works.

The weak point is openMenu. It right-clicks the icon and then polls x11::tree() for a viewable top-level window at y 30 or lower on the screen whose height is between 31 and 199. Nothing in that test ties the window to the click. A window that was already on the screen and happens to have such a size qualifies just as well as the menu does, and since the loop keeps overwriting found, the last match in tree order wins.

Suppose an unrelated window 120 high sits at y 300 and comes later in the tree than a menu 60 high at y 32. Today openMenu returns the unrelated window, so the Setup test clicks at y 30 inside it and then waits for a form that nobody asked for. If the panel draws no menu at all, the result is worse. The unrelated window is still returned, and the expectation about the menu passes although there is none.

The second problem is what happens when nothing matches. EXPECT_TRUE(menu) records a failure but does not stop anything, and menu.value_or(x11::Window{}) hands the test a window with an empty id and a size of 0 by 0. The tests then call x11::click with that empty id at 0, 0. The Exit test goes on to waitExit, which allows five seconds by default, and reports a second failure about the exit status that only distracts from the real one.

For the first problem I compare the screen before and after the click. I collect the ids of the menu-sized windows before the click, and afterwards I accept only a window whose id is not among them. In the example above, the window at y 300 is in the first set, so it is skipped and the menu 60 high is returned. Without a menu the search now times out empty, which is the honest answer.

I considered tightening the size limits or choosing the window nearest to the icon instead. Tighter limits depend on the theme and font of the panel, and nearness is still a guess about a window that may have nothing to do with the click. Matching by window name is no better, because I don't know that the panel gives its menu a dependable name. The moment of appearance is the one property that follows from what the test itself does.

The snapshot must hold only windows that are viewable at that moment, not every id in the tree. A toolkit may unmap its menu window and map the same one again later, so the id of a closed menu can still be listed. If the snapshot recorded such an id, a reopened menu would be rejected. Using one helper with the same size and viewability test on both sides of the click avoids this, and the bounds then stand in a single place. I keep the rule that the last match in tree order wins, now among the new windows, so where the menu is found correctly today the same window is found afterwards.

This doesn't make the search proof against everything. Another window of the right size that appears between the snapshot and the poll would still count as new. That is a far narrower opening than accepting anything already on the screen, and the size limits still apply, so I accept it.

For the second problem openMenu should return the optional itself and leave the check to the test. A fatal assertion inside a helper that returns a value isn't possible in GoogleTest, because ASSERT_TRUE returns from a void function. Each test therefore asserts on the result directly, with the message that the panel drew no menu, and ends there instead of clicking on an empty id.

Clicking by position also rests on an assumption that deserves a check. The Setup test clicks a quarter of the way down and the Exit test three quarters, which is right only if Setup is the upper item. The OCR check currently asks only that both words occur, in any order. Since the recognised text runs from top to bottom, comparing the two positions states the assumption openly. With a third test also clicking Exit, I move the arithmetic into one helper that takes the item. For a menu 60 high it still gives y 15 for Setup and y 45 for Exit.

The remaining gap is a menu that is opened and then dismissed, which an ordinary user does often. The new test opens the menu, presses Escape and waits until that window is no longer viewable. It then expects waitExit with a limit of 500 ms to return nullopt, which shows that the driver has not ended with an exit status in that time. It also opens the menu a second time and chooses Exit, expecting status 0, because a driver that survives but whose menu no longer responds would be just as broken.

That second opening is also where the snapshot matters most. Waiting for the first menu to leave the screen before right-clicking again is essential, since otherwise its id could land in the snapshot and the reopened window could be refused. I don't add an expectation that the form stays hidden after Escape, because I would first have to check whether a fresh profile ever opens it by itself.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace x11 = testsupport::x11;
@@ -22,8 +26,8 @@
 
 // SetUp waits for two things in turn: the driver's item must be registered on the bus, and its
 // icon must be painted in the panel. The second wait yields the screen position that openMenu
-// right-clicks. The tests then pick an item by its share of the menu's height, because the menu is
-// known only as a window with a size.
+// right-clicks. The menu is the window which that click brings up. The tests then pick an item by
+// its share of the menu's height, because the menu is known only as a window with a size.
 const std::string artifacts = TILLORA_BUILD_DIR "/artifacts";
 class DBusTray : public testsupport::X11DriverTest {
 protected:
@@ -55,46 +59,83 @@
         X11DriverTest::TearDown();
     }
 
-    // The panel's menu for our icon, opened with a real right click.
-    x11::Window openMenu() {
+    // The windows now on the screen that could be a menu. The panel sits above y 30 and is left
+    // out by that bound; the height limits of 31 to 199 drop thin strips and large windows.
+    static std::vector<x11::Window> menuSized() {
+        std::vector<x11::Window> found;
+        for (const auto& w : x11::tree())
+            if (w.depth == 0 && w.y >= 30 && w.height > 30 && w.height < 200 &&
+                x11::viewable(w.id))
+                found.push_back(w);
+        return found;
+    }
+
+    // The panel's menu for our icon, opened with a real right click; nullopt when none appears.
+    std::optional<x11::Window> openMenu() {
+        // What is on the screen before the click is not the menu, whatever its size.
+        std::set<std::string> before;
+        for (const auto& w : menuSized())
+            before.insert(w.id);
         x11::run("xdotool mousemove " + std::to_string(icon.first) + " " +
                  std::to_string(icon.second) + " click 3");
-        auto menu = eventually([] {
+        return eventually([&before] {
             std::optional<x11::Window> found;
-            // The panel sits above y 30 and is left out by that bound; the height limits of 31 to
-            // 199 drop thin strips and large windows. The loop runs to the end, so the last match
-            // in tree order wins.
-            for (const auto& w : x11::tree())
-                if (w.depth == 0 && w.y >= 30 && w.height > 30 && w.height < 200 &&
-                    x11::viewable(w.id))
+            // The loop runs to the end, so the last new window in tree order wins.
+            for (const auto& w : menuSized())
+                if (before.count(w.id) == 0)
                     found = w;
             return found;
         });
-        EXPECT_TRUE(menu) << "the panel drew no menu";
-        return menu.value_or(x11::Window{});
+    }
+
+    enum class Item { Setup, Exit };
+    // Clicks an item of the menu. Setup is the upper of two items and Exit the lower, so they are
+    // hit at one and three quarters of the height: y 15 and y 45 in a menu 60 high.
+    static void choose(const x11::Window& menu, Item item) {
+        const int quarters = item == Item::Setup ? 1 : 3;
+        x11::click(menu.id, menu.width / 3, menu.height * quarters / 4, 1);
     }
 };
 
 TEST_F(DBusTray, MenuOffersSetupAndShowsTheForm) {
     const auto menu = openMenu();
-    std::string text = x11::readText(menu, artifacts + "/dbus-tray-menu.png");
+    ASSERT_TRUE(menu) << "the panel drew no menu";
+    std::string text = x11::readText(*menu, artifacts + "/dbus-tray-menu.png");
     x11::screenshot(artifacts + "/dbus-tray-with-menu.png", "400x200+0+0");
     // OCR can mistake the case of a letter, so the search is done in lower case. The cast matters
     // because tolower is undefined for negative values, which bytes above 127 can be.
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(text.find("setup"), std::string::npos) << text;
-    EXPECT_NE(text.find("exit"), std::string::npos) << text;
+    const auto setupAt = text.find("setup");
+    const auto exitAt = text.find("exit");
+    EXPECT_NE(setupAt, std::string::npos) << text;
+    EXPECT_NE(exitAt, std::string::npos) << text;
+    // choose() relies on this order.
+    EXPECT_LT(setupAt, exitAt) << text;
 
-    // A quarter of the way down falls in the upper of two items: a menu 60 high is clicked at y
-    // 15, and Exit, at three quarters, at y 45.
-    x11::click(menu.id, menu.width / 3, menu.height / 4, 1);
+    choose(*menu, Item::Setup);
     EXPECT_TRUE(eventually([] { return !x11::shown("Tonaril v 1.0.0.10").empty(); }));
+}
+
+// Closing the menu chooses nothing: the driver runs on, and its menu opens and works again.
+TEST_F(DBusTray, EscapeClosesTheMenuAndLeavesTheDriverRunning) {
+    const auto menu = openMenu();
+    ASSERT_TRUE(menu) << "the panel drew no menu";
+    x11::key("Escape");
+    // The first menu must be gone, or openMenu would count its window as an old one.
+    ASSERT_TRUE(eventually([&menu] { return !x11::viewable(menu->id); })) << "still open";
+    EXPECT_FALSE(driver->waitExit(500ms)) << driver->stderrText();
+
+    const auto again = openMenu();
+    ASSERT_TRUE(again) << "the panel drew no menu the second time";
+    choose(*again, Item::Exit);
+    EXPECT_EQ(driver->waitExit(), 0) << driver->stderrText();
 }
 
 TEST_F(DBusTray, ExitFromTheHostsMenuEndsTheDriver) {
     const auto menu = openMenu();
-    x11::click(menu.id, menu.width / 3, menu.height * 3 / 4, 1);
+    ASSERT_TRUE(menu) << "the panel drew no menu";
+    choose(*menu, Item::Exit);
     EXPECT_EQ(driver->waitExit(), 0) << driver->stderrText();
 }
 
